The note enhancer tests build their ordinary model answers with a helper that always gives the same two topics and one decision. As a result, the check that an over-long list becomes a summary failure covers action items alone, although topics and decisions have limits of ten. Please let test answers carry topic and decision lists of a chosen length. Check that eleven topics or eleven decisions fail in the same way as sixteen action items, and that ten of each are accepted and reach the note in order. A slip in either limit should not pass unnoticed.

The helper `summaryWithActionItems` takes one number, `count`, and varies only the `actionItems` list with it. The topics are always "Budget" and "Hiring", and the only decision is always "Ship it". Any test that builds its answer through this helper can therefore push one list to its limit, but not the other two. That suits the fifteen-item test, but it restricts what the failure test can say.

`BadAnswersAreSummaryFailuresAndSlowOnesTimeOut` shows the restriction. It sends sixteen action items, expects `Kind::summaryFailed`, and expects a description that starts with "Summary generation failed: The language model's answer does not fit". The schema that the enhancer sends also limits topics and decisions to ten entries each. If the answer check stopped applying to one of those lists, this test would still pass, because the answer it sends has acceptable topics and decisions.

I give the helper two further parameters, `topics` and `decisions`, whose defaults are the fixed lists it uses today. A call with only a count keeps its meaning: `summaryWithActionItems(1)`, which the slow-server part uses, still yields one item, the two usual topics and the one usual decision. The parameters are `QJsonArray` values and not counts, because the defaults are real words and not numbered texts. With counts, the helper would need a special case to preserve "Budget" and "Hiring", which other expectations probably rely on.

Building a numbered list is now needed for three different names, so the loop moves into a small function, `numbered`. It takes a name and a count. `numbered("Item", 2)` gives "Item 1" and "Item 2", exactly the texts that the loop inside the helper produces for a count of 2, so the action items do not change. A count of 0 gives an empty array, since the loop starts at 1 and its condition `i <= count` fails at once. The new acceptance test uses this to send an answer without action items.

In the failure test, the answers go into an array and the same assertions run for each one. The first is the present sixteen-item answer, so the existing check stays. The second has one action item and eleven topics. The third has one action item, one topic and eleven decisions. Each answer breaks exactly one limit, so a failure can only come from the list under test. For the eleven-topic case, the present helper has no way to express the input at all: `summaryWithActionItems(1)` carries two topics and would be accepted. With the new parameter, `numbered("Topic", 11)` ends at "Topic 11", one past the limit, and the test expects `summaryFailed`.

Rejection alone does not fix where the limit lies, because a check that refused every list longer than two would also reject eleven. The companion test therefore sends ten topics and ten decisions and expects a value. It then compares each entry by position, from "Topic 1" and "Decision 1" up to "Topic 10" and "Decision 10". This would reveal an answer refused one entry too early, a dropped entry, a changed order, or topics and decisions exchanged in the mapping. It also expects `actionItems` to be empty, so a meeting without tasks gains none.

Two details follow from the loop. The variable `error` is currently declared for the first answer and reused for the slow request. Inside the loop it becomes local to each iteration, so the slow part needs its own declaration, and its two expectations about the timeout stay the same. I also pass the answer's JSON to `SCOPED_TRACE`, because three answers now share one set of assertions and a failure should show which one caused it.

The assertion keeps comparing only the start of the description. The text after "does not fit" probably names the offending list or value, and fixing that wording here would tie the test to a detail that belongs to the model client. The comment above the fifteen-item test calls its answer the largest one accepted. That is misleading beside a test with longer topic and decision lists, so I narrow it to the action items. Nothing outside the tests changes, and the enhancer's behaviour stays as it is.

@@ -44,18 +44,25 @@
     return std::make_unique<LocalLanguageModelClient>(config);
 }
 
-// Builds a compact JSON answer with `count` action items named "Item 1" to "Item count", plus a
-// fixed summary, two topics and one decision. With 15 items it fits the schema's limit; with 16 it
-// is rejected.
-QByteArray summaryWithActionItems(int count)
+// A list of `count` texts, from "<name> 1" to "<name> count".
+QJsonArray numbered(const QString& name, int count)
 {
     QJsonArray items;
     for (int i = 1; i <= count; ++i)
-        items.append(QStringLiteral("Item %1").arg(i));
+        items.append(QStringLiteral("%1 %2").arg(name).arg(i));
+    return items;
+}
+
+// Builds a compact JSON answer with `count` action items named "Item 1" to "Item count", plus a
+// fixed summary and, unless given, two topics and one decision. With 15 items it fits the schema's
+// limit; with 16 it is rejected.
+QByteArray summaryWithActionItems(int count, const QJsonArray& topics = QJsonArray{"Budget", "Hiring"},
+                                  const QJsonArray& decisions = QJsonArray{"Ship it"})
+{
     return QJsonDocument(QJsonObject{{"summary", "We met."},
-                                     {"actionItems", items},
-                                     {"topics", QJsonArray{"Budget", "Hiring"}},
-                                     {"decisions", QJsonArray{"Ship it"}}})
+                                     {"actionItems", numbered("Item", count)},
+                                     {"topics", topics},
+                                     {"decisions", decisions}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -174,7 +181,22 @@
     }
 }
 
-// Fifteen is the schema's maxItems for actionItems, so this answer is the largest one accepted.
+// Ten is the schema's maxItems for topics and for decisions; action items may be absent.
+TEST_F(NoteEnhancerTest, TenTopicsAndTenDecisionsMapInOrder)
+{
+    server.setChatAnswer(summaryWithActionItems(0, numbered("Topic", 10), numbered("Decision", 10)));
+    const auto result = settle(enhancer.enhance({}, transcript(Uuid::create(), {"x"})));
+    ASSERT_TRUE(result.value.has_value());
+    EXPECT_TRUE(result.value->actionItems.empty());
+    ASSERT_EQ(result.value->topics.size(), 10u);
+    ASSERT_EQ(result.value->keyDecisions.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(result.value->topics[i], QStringLiteral("Topic %1").arg(i + 1));
+        EXPECT_EQ(result.value->keyDecisions[i], QStringLiteral("Decision %1").arg(i + 1));
+    }
+}
+
+// Fifteen is the schema's maxItems for actionItems, so no longer list of them is accepted.
 TEST_F(NoteEnhancerTest, FifteenActionItemsMapInOrderWithTheTranscriptsMeeting)
 {
     server.setChatAnswer(summaryWithActionItems(15));
@@ -253,16 +275,21 @@
     EXPECT_EQ(chatRequests(), 0);
 }
 
-// An answer that breaks the schema, here 16 action items against a limit of 15, becomes a
-// summaryFailed error whose description starts with the fit message.
+// An answer that breaks the schema, here by one entry too many in one of its three lists, becomes
+// a summaryFailed error whose description starts with the fit message.
 TEST_F(NoteEnhancerTest, BadAnswersAreSummaryFailuresAndSlowOnesTimeOut)
 {
-    server.setChatAnswer(summaryWithActionItems(16));
-    auto error = settle(enhancer.enhance({}, transcript(Uuid::create(), {"x"}))).errorAs<EnhancementError>();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->kind(), EnhancementError::Kind::summaryFailed);
-    EXPECT_TRUE(error->description().startsWith("Summary generation failed: The language model's answer does not fit"))
-        << error->description().toStdString();
+    const QByteArray tooLong[] = {summaryWithActionItems(16), summaryWithActionItems(1, numbered("Topic", 11)),
+                                  summaryWithActionItems(1, numbered("Topic", 1), numbered("Decision", 11))};
+    for (const QByteArray& answer : tooLong) {
+        SCOPED_TRACE(answer.toStdString());
+        server.setChatAnswer(answer);
+        const auto error = settle(enhancer.enhance({}, transcript(Uuid::create(), {"x"}))).errorAs<EnhancementError>();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), EnhancementError::Kind::summaryFailed);
+        EXPECT_TRUE(error->description().startsWith("Summary generation failed: The language model's answer does not fit"))
+            << error->description().toStdString();
+    }
 
     // This enhancer's client waits 300 ms per request, far less than the reply below takes.
     NoteEnhancer slow(clientFor(server.endpoint(), 300ms));
@@ -274,7 +301,7 @@
             reply = {200, FakeLanguageModelServer::chatBody(summaryWithActionItems(1)), {}, 2000};
         return reply;
     });
-    error = settle(slow.enhance({}, transcript(Uuid::create(), {"x"}))).errorAs<EnhancementError>();
+    const auto error = settle(slow.enhance({}, transcript(Uuid::create(), {"x"}))).errorAs<EnhancementError>();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), EnhancementError::Kind::timeout);
     EXPECT_EQ(error->description(), "AI enhancement timed out. Please try again.");
